The benchmark can be pointed at a platform but not at a device. It takes the first device that the chosen platform reports, so a second one, say a GPU beside a CPU, cannot be measured by time or count. Please let BENCH_DEVICE select a device by a part of its name, alone or together with BENCH_PLATFORM. Without it the choice should stay as it is today. Since people need to know which names exist, a new mode, mero_bench devices, should list the devices and mark the selected one. The "# on" heading of time should also name the device, so that results can be told apart.

The selection works at the level of platforms only. find_device compares platform_name with CL_PLATFORM_NAME, and for a platform that matches it calls clGetDeviceIDs with room for one entry. Whatever the platform reports first is the device that gets benchmarked. BENCH_PLATFORM can move the choice to another platform, but it cannot reach a second device on the same platform. The contenders themselves are not the obstacle: c_api, library and the other factories each take a cl_device_id, so they measure the device that main hands them.

Take a platform named "Portable Computing Language" with two devices, "alpha-cpu" and then "beta-gpu". Under the present lines clGetDeviceIDs stores alpha-cpu in found, and no setting of BENCH_PLATFORM puts beta-gpu there. With BENCH_DEVICE=beta, the new find_device skips alpha-cpu, because its name does not contain "beta", and returns beta-gpu. With BENCH_DEVICE unset, device_name is the empty string, which every name contains, so the first device, alpha-cpu, is returned as before.

I match by a part of the name instead of by an index. BENCH_PLATFORM already works that way, and an index would depend on the order in which a driver reports its devices. The price is that two devices with the same name on one platform cannot be told apart, and the first of them wins. I accept that, because an index could be added later without changing what a name means.

BENCH_DEVICE has to combine sensibly with the preference for PoCL in choose_device. If BENCH_PLATFORM is set, both texts must match. Otherwise I look for the device on PoCL first, and then on any platform. This makes BENCH_DEVICE useful on its own: if PoCL offers only alpha-cpu and another platform offers beta-gpu, BENCH_DEVICE=beta gets no result from PoCL, and the fallback with an empty platform name finds beta-gpu. Returning to alpha-cpu when nothing matches would be worse, since somebody would then read numbers for a device they did not ask for. In that case choose_device returns nullptr, and main prints the existing message and fails, just as it does for a BENCH_PLATFORM that matches nothing.

The search needs all devices of a platform, and so does a listing. I therefore split the enumeration out of find_device into all_platforms and devices_of. Both use the pattern that is already there: ask for the count, size a vector, and fill it. A platform without devices leaves count at 0, so devices_of gives an empty vector and the search moves on to the next platform. The present loop does the same in effect, because found stays nullptr there. The new loops can return at the first match, which replaces the check of found on each pass.

A filter on names is awkward if nobody can find out the names, hence the devices mode. Each line is the text of description_of behind a star or a space, and the star marks the device that choose_device returns under the current environment. A user can thus set the variables, run the mode and check the choice before starting a long measurement. I list the devices that do not match as well, because they are exactly what a user needs to see after a mistyped name.

That last point decides where main handles the mode. Today the device is chosen first, and a failed choice ends the program before mode is read. If the devices mode stayed behind that check, a wrong BENCH_DEVICE would produce only "There is no such OpenCL device." and hide the list that would help. So I read mode first and handle devices before the check. With BENCH_DEVICE=gamma in the example, the list shows both devices without a star, and the program exits with success. The order for the other modes stays the same.

The threads mode needs some care in the wording. bench::threads takes no argument, so the device chosen in main does not reach it, and in its "device each" case every thread finds the device by itself. I therefore document BENCH_DEVICE for time and count only. The check in main still comes before threads, so a BENCH_DEVICE that matches nothing stops that mode too, as an unmatched BENCH_PLATFORM already does.

Once several devices of one platform can be measured, the heading has to say which one it was. At present description_of joins the platform name and the driver version, which are probably identical for alpha-cpu and beta-gpu. I append a comma and the device name, so the part that exists today stays at the front of the line. The line starts with "#", like the lines for missing contenders, so the scripts probably treat it as a remark, but it is worth checking that scripts/bench does not compare the whole text.

A test should pin down the selection on a machine with at least two devices. Without BENCH_DEVICE, the star should be at the device that is used today. With a part of the second device's name, the star should move there, and the heading of time should name that device. With a name that does not exist, devices should list everything without a star, while time should fail with the existing message. An empty BENCH_DEVICE should behave like an unset one.

@@ -4,6 +4,10 @@
 //   mero_bench time [OPERATION]     compares times with the C API
 //   mero_bench threads              measures the library with 1, 2 and 4 threads
 //   mero_bench count [OPERATION]    counts calls and allocations; under callgrind, dumps instructions
+//   mero_bench devices              lists the devices, with a star at the selected one
+//
+// For time and count, BENCH_DEVICE selects a device by a part of its name. Without BENCH_PLATFORM, it is looked for on
+// PoCL first, then on any platform.
 //
 // scripts/bench and scripts/bench-instructions run it and print tables.
 
@@ -28,46 +32,78 @@
     return text.c_str();
 }
 
-cl_device_id find_device(char const* platform_name) {
+std::vector<cl_platform_id> all_platforms() {
     cl_uint count = 0;
     clGetPlatformIDs(0, nullptr, &count);
     std::vector<cl_platform_id> platforms(count);
     clGetPlatformIDs(count, platforms.data(), nullptr);
-    cl_device_id found = nullptr;
-    for (cl_platform_id const platform : platforms) {
-        bool const wanted =
-            text_of(clGetPlatformInfo, platform, CL_PLATFORM_NAME).find(platform_name) != std::string::npos;
-        if (found == nullptr && wanted) {
-            clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 1, &found, nullptr);
+    return platforms;
+}
+
+std::vector<cl_device_id> devices_of(cl_platform_id platform) {
+    cl_uint count = 0;
+    clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &count);
+    std::vector<cl_device_id> devices(count);
+    clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, count, devices.data(), nullptr);
+    return devices;
+}
+
+/// The first device with these parts in the name of its platform and in its own. An empty part fits every name.
+cl_device_id find_device(char const* platform_name, char const* device_name) {
+    for (cl_platform_id const platform : all_platforms()) {
+        if (text_of(clGetPlatformInfo, platform, CL_PLATFORM_NAME).find(platform_name) == std::string::npos) {
+            continue;
+        }
+        for (cl_device_id const device : devices_of(platform)) {
+            if (text_of(clGetDeviceInfo, device, CL_DEVICE_NAME).find(device_name) != std::string::npos) {
+                return device;
+            }
         }
     }
-    return found;
+    return nullptr;
 }
 
 std::string description_of(cl_device_id device) {
     cl_platform_id platform = nullptr;
     clGetDeviceInfo(device, CL_DEVICE_PLATFORM, sizeof platform, &platform, nullptr);
     return text_of(clGetPlatformInfo, platform, CL_PLATFORM_NAME) + ' ' +
-           text_of(clGetDeviceInfo, device, CL_DRIVER_VERSION);
+           text_of(clGetDeviceInfo, device, CL_DRIVER_VERSION) + ", " +
+           text_of(clGetDeviceInfo, device, CL_DEVICE_NAME);
 }
 
 cl_device_id choose_device() {
+    char const* const wanted_device = std::getenv("BENCH_DEVICE");
+    char const* const device_name = wanted_device != nullptr ? wanted_device : "";
     if (char const* const wanted = std::getenv("BENCH_PLATFORM"); wanted != nullptr) {
-        return find_device(wanted);
+        return find_device(wanted, device_name);
     }
-    cl_device_id const pocl = find_device("Portable Computing Language");
-    return pocl != nullptr ? pocl : find_device("");
+    cl_device_id const pocl = find_device("Portable Computing Language", device_name);
+    return pocl != nullptr ? pocl : find_device("", device_name);
+}
+
+/// Prints a line for every device, with a star at the one that choose_device returns.
+void list_devices() {
+    cl_device_id const chosen = choose_device();
+    for (cl_platform_id const platform : all_platforms()) {
+        for (cl_device_id const device : devices_of(platform)) {
+            std::printf("%c %s\n", device == chosen ? '*' : ' ', description_of(device).c_str());
+        }
+    }
 }
 
 } // namespace
 
 int main(int count, char** arguments) {
+    std::string_view const mode = count > 1 ? arguments[1] : "";
+    if (mode == "devices") {
+        list_devices();
+        return EXIT_SUCCESS;
+    }
     cl_device_id const device = choose_device();
     if (device == nullptr) {
         std::fprintf(stderr, "There is no such OpenCL device.\n");
         return EXIT_FAILURE;
     }
-    std::string_view const mode = count > 1 ? arguments[1] : "";
     std::string_view const operation = count > 2 ? arguments[2] : "";
     if (mode == "threads") {
         bench::threads();
@@ -86,7 +122,7 @@
         std::printf("# on %s\n", description_of(device).c_str());
         bench::time(contenders, operation);
     } else {
-        std::fprintf(stderr, "usage: %s time|count|threads [OPERATION]\n", arguments[0]);
+        std::fprintf(stderr, "usage: %s time|count|threads|devices [OPERATION]\n", arguments[0]);
         return EXIT_FAILURE;
     }
     return EXIT_SUCCESS;
